The GPIO port model silently accepts two kinds of CRL/CRH write that do not give the firmware the pin mode it asked for. An input configuration with the reserved CNF value 3 is stored without comment, and a new mode for a pin whose configuration is locked is dropped without comment. Please have the log report both, naming the port, the register, the value and the pins: the reserved mode as a guest error, the refused change as a guest warning. Rewriting a field with the value it already holds should stay quiet, and the resulting register contents must not change.

A write to CRL or CRH can fail to do what the firmware intends in two ways, and today neither leaves a trace. Both cases merge the written value with the fields of the locked pins, store the result and call update_outputs(). If a locked pin is given a different mode, the old four bits win and nothing is said. If an unlocked pin gets field 0xC, which is CNF 3 with MODE 0, the field is stored as it stands. The constants for input modes cover only analog and pull, so 0xC matches neither and ends up like the floating input 0x4.

That matters because this model is where such a mistake should show up. The port already reports a write to the read-only IDR as a guest error. A reserved mode belongs in the same class: the firmware should not write it, and the simulation gives it a meaning that the hardware does not promise. A refused change is milder. Setting a locked pin is harmless in itself and probably happens when an initialisation routine runs a second time, so I report it with guest_warning and keep guest_error for the reserved mode.

The condition for each report needs care, because firmware usually configures one pin by reading the register, changing four bits and writing all eight fields back. A report for every locked pin covered by a write would therefore fire on perfectly good code. I compare the value with the register's previous contents and keep only the differences inside the locked mask. In the same way, the reserved mode is reported only for a field that becomes 0xC, not for one that already held it. Firmware that sets it once and then configures seven neighbours gets one entry rather than eight.

Take an unlocked GPIOB with crl_ at 0x44444444 and a write of 0x444444C4. At present crl_ becomes 0x444444C4 and the log stays empty. With the change crl_ gets the same value, and a guest error says that the CRL write of 0x444444C4 selects the reserved input mode for pin 1. Writing 0x444444C4 again adds nothing.

Now suppose pin 2 is locked, so that the low mask is 0xF00, and the firmware writes 0x44444344. The merge leaves crl_ at 0x44444444 both now and afterwards. The difference between the value and the old contents is 0x700, which lies inside the mask, so a guest warning names pin 2. If the refused field is itself 0xC, only the warning appears, because the reserved check looks at what is stored and not at what was written. One write can still produce both reports when they concern different pins.

CRL and CRH need identical treatment, and two copies of the checks would invite them to drift apart. I therefore handle both registers in one case, with a reference to the register concerned and a flag for the high half, which also sets the first pin number to 0 or 8. The mask is taken once before the store. update_outputs() still runs directly after the store, so the derived masks are valid before anything else happens, and the reports come before the listeners are notified. The helpers that find the fields and list the pins are free functions in the anonymous namespace, since they need no port state.

I considered doing the reserved check inside update_outputs(), where the fields are decoded anyway. That function sees only the new register contents, so it could not tell a newly written 0xC from one that was already there, and it would repeat the report whenever either register is written. The comment there does need to say that 0xC sets no mask either.

A test should pin down the single error for 0xC, the silence on a rewrite, the warning for a locked pin, and CRH pin numbers such as 10 and 13 in one message. It should also check that the stored register values are as before. The existing board tests expect ordinary modes such as 0x3, so they probably trigger neither report, but any test that demands an empty log after writing to a locked pin still has to be checked.

@@ -3,7 +3,8 @@
  * once by update_outputs() into per-pin masks, and reads combine those masks with ODR, the device
  * callbacks and the float levels. A register write takes a snapshot of driven_bits() first and
  * hands it to notify_changes(), which tells the listeners what differs. The masks are therefore
- * valid only if update_outputs() runs after each change of crl_ or crh_.
+ * valid only if update_outputs() runs after each change of crl_ or crh_. A CRL/CRH write that asks
+ * for a reserved mode, or for a new mode on a locked pin, is reported to the log.
  */
 #include "mcu/gpio.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 // CNF[1:0] of an input pin.
-constexpr uint32_t kCnfAnalog = 0, kCnfPull = 2;
+constexpr uint32_t kCnfAnalog = 0, kCnfPull = 2, kCnfReserved = 3;
+
+// 0xF in each field that becomes the reserved input mode 0xC; one that already held it is left out.
+uint32_t new_reserved_fields(uint32_t before, uint32_t after) {
+    uint32_t m = 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t field = 0xFu << (4 * i), reserved = kCnfReserved << (4 * i + 2);
+        if ((after & field) == reserved && (before & field) != reserved) m |= field;
+    }
+    return m;
+}
+
+// Names the pins whose 4-bit field has any bit set: 0x00F00F00 with `first` 8 gives "pins 10, 13".
+std::string pin_list(uint32_t fields, int first) {
+    std::string pins;
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!((fields >> (4 * i)) & 0xF)) continue;
+        if (n++) pins += ", ";
+        pins += std::to_string(first + i);
+    }
+    return (n == 1 ? "pin " : "pins ") + pins;
+}
 
 }  // namespace
 
@@ -74,7 +97,8 @@
         const uint32_t f = mode_field(pin), bit = 1u << pin;
         // MODE non-zero means output, where CNF's low bit selects open drain for general and
         // alternate functions alike. Field 0x7 is thus an open-drain output, 0x8 a pulled input
-        // and 0x0 analog; 0x4, a floating input, sets no mask.
+        // and 0x0 analog; 0x4, a floating input, sets no mask. Nor does the reserved 0xC, which
+        // therefore acts as a floating input; write() reports it.
         if (f & 0x3) {
             outputs_ |= bit;
             if (f & 0x4) open_drain_ |= bit;
@@ -182,15 +206,24 @@
     uint32_t before = driven_bits();
     switch (offset & ~3u) {
     case CRL:
+    case CRH: {
+        const bool high = (offset & ~3u) == CRH;
+        uint32_t& cr = high ? crh_ : crl_;
+        const uint32_t old = cr, locked = locked_field_mask(high);
         // Locked pins keep their old four bits while the other pins in the same write still
         // change.
-        crl_ = (value & ~locked_field_mask(false)) | (crl_ & locked_field_mask(false));
+        cr = (value & ~locked) | (old & locked);
         update_outputs();
-        break;
-    case CRH:
-        crh_ = (value & ~locked_field_mask(true)) | (crh_ & locked_field_mask(true));
-        update_outputs();
-        break;
+        // Only differences count: a read-modify-write for one pin rewrites the other seven fields.
+        const int first = high ? 8 : 0;
+        const std::string what = name_ + (high ? ": CRH" : ": CRL") + " write of " + hex(value, 1);
+        if (const uint32_t refused = (value ^ old) & locked)
+            log_.guest_warning(clock_.ps(), what + " does not change locked " + pin_list(refused, first));
+        if (const uint32_t reserved = new_reserved_fields(old, cr))
+            log_.guest_error(clock_.ps(), what + " selects the reserved input mode (CNF 3, MODE 0) for " +
+                                              pin_list(reserved, first) + "; modelled as a floating input");
+        break;
+    }
     case IDR: log_.guest_error(clock_.ps(), name_ + ": write to read-only IDR"); return;
     case ODR: odr_ = value & 0xFFFF; break;
     // 0x00010001 sets pin 0, because its clear bit is masked out, while 0x00010000 clears it. Sets
